When the wait for an endpoint transfer runs out and the transfer is then cancelled, the result is always the wait timeout, even if the device's answer lands between the end of the wait and the cancel taking hold. The answer is then in the caller's buffer and gone from the endpoint, yet the caller is told that nothing came. An answer that arrives while the transfer is being given up should be reported as a normal completion, both in the one-call form and when completing later with cancellation on timeout. A silent device must still give the wait timeout.

AsyncTransferComplete waits on the event for timeoutMs. If the wait ends with anything but kWaitTimeout, it returns the decoded status from GetStatus(true). If the wait runs out, it calls Cancel when cancelOnTimeout is set and then returns kWaitTimeout unconditionally. AsyncTransfer does the same in its own copy of the logic: on a timeout it cancels and stores kWaitTimeout in the completed slot. Neither of them looks at what became of the transfer during the cancel.

That is the weakness. The end of the wait and the cancel are two separate moments, and the driver may finish the transfer between them. It may also finish the transfer after CancelIo is called, if it is already busy completing it. In both cases the transfer ends successfully, the data is in the caller's buffer and the notification has been taken from the endpoint. The result still says 0x80005001, so the caller has no reason to look at the buffer, and a retry waits for a notification that has already been delivered. Callers do branch on this: the bridge wake code treats a triple that fails AsyncTransferCompleted as an error.

The information needed to do better is available. The I/O layer stores the final Windows status in the Overlapped record before it signals the event, and a request that was really cancelled ends with an aborted status, not with success. So once the transfer has ended, kErrorSuccess in that record tells me that the transfer ran to its own end.

I cannot rely on GetStatus alone for this. It decodes the status word that the driver writes, and a cancelled request is probably completed by the layer without the driver writing that word at all. The word would then hold its earlier value, and zero may well decode as a success with no bytes. Checking the Overlapped status first avoids turning an aborted transfer into an empty answer.

There is one more trap: an event on which nothing was ever started. Its Overlapped status is 0 by default, which is the same value as kErrorSuccess. If I looked only at the status after the cancel, AsyncTransferComplete on such an event would change from a timeout to a false completion. The same applies to an auto-reset event whose signal an earlier call has already consumed. I therefore need to know whether the driver held the transfer when the wait began.

So AsyncTransferComplete samples the status before it waits and remembers whether it read kErrorIoPending. If it did, the driver had the transfer, and because the wait ran out, the signal of its end has not been consumed. That makes an unlimited wait after CancelIo safe, since exactly one signal is still to come. It also means that the final status is settled by the time I read it. If the transfer was not pending, nothing is waited for and the result stays kWaitTimeout, as today.

Cancel samples the status too, but immediately before its own CancelIo, which is right for the start failures it serves. For the timeout path that moment is too late, because a transfer that finished just after the wait ran out already looks the same as one that never started. I cannot pass the earlier sample to Cancel without changing its declaration in the header, so the cancel-then-wait step moves into a file-local function, EndTransfer, which takes the sample as an argument. Cancel becomes a thin caller of it with a fresh sample and behaves as before.

The alternative is to have AsyncTransferComplete ask whether the event is signalled once more before cancelling. That narrows the window but does not close it, because a transfer can still finish between that check and CancelIo. Deciding after the transfer has definitely ended leaves no such gap in the cancel itself.

What counts as an answer also needs a decision. If the late transfer ended with a negative decoded status, for example a stall, I keep kWaitTimeout. No answer came, the time limit had passed, and that is the code such a call gives today. Only a non-negative status replaces the timeout, so a short-packet warning, which is positive, counts as an answer just as it does when it arrives in time.

Take AsyncTransfer with a buffer of 8 bytes and timeoutMs of 5000. The request succeeds, the wait runs out after 5000 ms, and the 8-byte notification arrives just before CancelIo. Today the third element is 0x80005001, so AsyncTransferTimeout is true and AsyncTransferCompleted is false. With the change the status was pending before the wait, the final status is kErrorSuccess, and the status word decodes to 8. The third element is 8, AsyncTransferCompleted is true and AsyncTransferTimeout is false. If the device stays silent instead, the cancel ends the transfer with kErrorOperationAborted, and the third element is 0x80005001 both today and afterwards.

Repeating this logic in AsyncTransfer would give two copies of a subtle sequence. AsyncTransfer is already equivalent to AsyncTransferStart with cancelOnError set, followed by AsyncTransferComplete with cancelOnTimeout set. A failed start skips the request and cancels, a failed request cancels, and in both cases the untouched slots keep kGeneralFailure. I therefore write it as exactly those two calls, with AsyncTransferStarted deciding whether there is anything to wait for. A comment in AsyncTransferStart records that AsyncTransfer depends on this behaviour.

The path without cancelOnTimeout stays as it is. There the transfer remains in flight and the event is still signalled when the answer comes, so a second call to AsyncTransferComplete picks it up and nothing is lost. One narrow case remains with a timeoutMs of 0: if the final status is stored before my sample but the event is signalled only after the zero-length wait, the call still reports a timeout, as it does now.

The comments have to follow the behaviour. AsyncTransferTimeout explains kWaitTimeout as the code for a wait that ran out, and after this change that is only half the condition, because an answer that beats the cancel replaces it. The description at the top of the file should also say that such a transfer counts as completed.

A test should use a driver that holds the endpoint transfer and completes it successfully from its cancel callback after claiming it, which makes the race deterministic. It should expect the byte count from AsyncTransferComplete with cancelOnTimeout set, and a completed triple from AsyncTransfer. Companion cases should pin 0x80005001 for a driver that lets the cancel abort the transfer, for a late transfer whose decoded status is negative, and for a bound event on which nothing was started.

@@ -3,8 +3,9 @@
  * reports the outcome as a triple: started, sent, completed. The endpoint transfer is started
  * before the request goes out, so it can already be pending when the device reacts. Callers either
  * take both steps and the wait in one call, or start now and complete later on an event they own.
- * Failure and timeout paths share one cancel routine, and the free predicates at the end read the
- * triple.
+ * Failure and timeout paths end a transfer in the same way, and a transfer that still brings its
+ * answer while it is being cancelled after a timeout counts as completed. The free predicates at the
+ * end read the triple.
  */
 #include <probeservices/async_control_transfer.h>
 
@@ -18,6 +19,8 @@
 
 namespace {
 
+using kx::platform::devio::kErrorIoPending;
+using kx::platform::devio::kErrorSuccess;
 using rigservices::kGeneralFailure;
 using rigservices::kStallError;
 using rigservices::kTransferTimeout;
@@ -31,6 +34,28 @@
 // Steps that are not reached keep this failure code, so a triple returned early cannot pass for a
 // started or completed transfer.
 AsyncTransferResult NothingRan() { return {kGeneralFailure, kGeneralFailure, kGeneralFailure}; }
+
+// True while the driver holds the event's transfer and has not ended it.
+bool InFlight(CTSEvent& event) { return event.GetOverlapped()->status.load() == kErrorIoPending; }
+
+// Cancels the event's transfer and waits for its end when the driver had taken it. `taken` is
+// sampled with InFlight before the cancel, and the event's signal must not have been consumed since:
+// one signal is then still to come, and the wait without a limit ends. An endpoint transfer that
+// failed before the driver took it never signals the event, so it is not waited for.
+void EndTransfer(CTSInterface& iface, CTSEvent& event, bool taken) {
+  iface.CancelIo(event.GetOverlapped());
+  if (taken) event.WaitOnEvent(kx::platform::kInfinite);
+}
+
+// The result of a transfer that was taken by the driver, timed out and has now ended. The driver may
+// have finished it before the cancel took hold; its answer is then in the caller's buffer and is
+// reported like one that came in time. The overlapped status is read first, because an aborted
+// transfer may leave an old value in the status word that GetStatus decodes.
+RETURN_CODE StatusAfterTimeout(CTSEvent& event) {
+  if (event.GetOverlapped()->status.load() != kErrorSuccess) return kWaitTimeout;
+  const RETURN_CODE status = event.GetStatus(true);
+  return status >= 0 ? status : kWaitTimeout;
+}
 
 }  // namespace
 
@@ -49,14 +74,10 @@
 }
 
 void CAsyncControlTransferMgr::Cancel(CTSEvent& event) {
-  // Only a request still in flight is waited for: an endpoint transfer that
-  // failed before the driver took it never signals the event, and a wait
-  // without a limit on it would never end.
-  const bool inFlight = event.GetOverlapped()->status.load() == kx::platform::devio::kErrorIoPending;
-  // The status is sampled above, before the cancel, so the decision to wait rests on the state the
-  // request had when cancelling began.
-  m_pInterface->CancelIo(event.GetOverlapped());
-  if (inFlight) event.WaitOnEvent(kx::platform::kInfinite);
+  // The status is sampled before the cancel, so the decision to wait rests on the state the request
+  // had when cancelling began.
+  const bool taken = InFlight(event);
+  EndTransfer(*m_pInterface, event, taken);
 }
 
 AsyncTransferResult CAsyncControlTransferMgr::AsyncTransferStart(const tagTS_CONTROL_REQUEST& request, void* buffer,
@@ -66,7 +87,8 @@
   auto& [started, sent, completed] = result;
   started = StartEndpointTransfer(buffer, length, event, timeoutMs);
   // When the endpoint transfer fails and cancelOnError is set, the control request is not sent and
-  // its slot keeps the general failure.
+  // its slot keeps the general failure. AsyncTransfer relies on this and on the cancel after a
+  // failed request: with cancelOnError, a failed step leaves nothing in flight on the event.
   if (started < 0 && cancelOnError) {
     if (event != nullptr) Cancel(*event);
     return result;
@@ -79,34 +101,26 @@
 
 RETURN_CODE CAsyncControlTransferMgr::AsyncTransferComplete(CTSEvent& event, bool cancelOnTimeout,
                                                            uint32_t timeoutMs) {
+  // Sampled before the wait: after it, a transfer that has just finished could not be told from an
+  // event on which nothing was started.
+  const bool taken = InFlight(event);
   if (event.WaitOnEvent(timeoutMs) != kWaitTimeout) return event.GetStatus(true);
   // Without cancelOnTimeout the transfer stays in flight after this return, so its buffer and
   // event must stay alive until it ends.
-  if (cancelOnTimeout) Cancel(event);
-  return kWaitTimeout;
+  if (!cancelOnTimeout) return kWaitTimeout;
+  EndTransfer(*m_pInterface, event, taken);
+  return taken ? StatusAfterTimeout(event) : kWaitTimeout;
 }
 
 AsyncTransferResult CAsyncControlTransferMgr::AsyncTransfer(const tagTS_CONTROL_REQUEST& request, void* buffer,
                                                             uint32_t length, uint32_t timeoutMs) {
   CTSEvent event;
   event.InitializeManualReset(m_pInterface, kAsyncEventType);
-  AsyncTransferResult result = NothingRan();
-  auto& [started, sent, completed] = result;
-  started = StartEndpointTransfer(buffer, length, &event, timeoutMs);
-  if (started >= 0) sent = SendRequest(request);
-  // A failed start leaves sent at its initial failure code, and a failed request leaves an
-  // endpoint transfer behind that nobody will wait for; both are cancelled here.
-  if (started < 0 || sent < 0) {
-    Cancel(event);
-    return result;
-  }
-  if (event.WaitOnEvent(timeoutMs) == kWaitTimeout) {
-    Cancel(event);
-    completed = kWaitTimeout;
-  } else {
-    completed = event.GetStatus(true);
-  }
-  return result;  // the event's destructor ends whatever is still in flight on it
+  // Both calls cancel what they give up, so no transfer outlives the event.
+  AsyncTransferResult result = AsyncTransferStart(request, buffer, length, &event, true, timeoutMs);
+  if (!AsyncTransferStarted(result)) return result;
+  std::get<2>(result) = AsyncTransferComplete(event, true, timeoutMs);
+  return result;
 }
 
 bool AsyncTransferStarted(const AsyncTransferResult& result) {
@@ -122,7 +136,7 @@
 bool AsyncTransferSTALL(const AsyncTransferResult& result) { return std::get<1>(result) == kStallError; }
 
 bool AsyncTransferTimeout(const AsyncTransferResult& result) {
-  // The first code is stored when the wait on the event ran out, the second is a timeout reported
-  // as the transfer's own status.
+  // The first code is stored when the wait on the event ran out and no answer came before the cancel
+  // took hold, the second is a timeout reported as the transfer's own status.
   return std::get<2>(result) == kWaitTimeout || std::get<2>(result) == kTransferTimeout;
 }
